In the preview sync tests, the loop that empties the engine's command channel is written out three times: in sent_by_sync, in SyncProbe::run and in HeldEngine::run_sent. Only the first copy explains why a result other than a command ends the loop. A change to how the tests read the channel has to be made in all three, and a missed copy would make them disagree about what was sent. The reading should be written once and shared, while each function still returns what it returns today and every existing check stays as it is.

The three functions share the same job at their core. Each calls try_recv on a Receiver<GesCommand>, uses std::get_if to see whether a command came back, and stops at the first result that is not one. sent_by_sync and SyncProbe::run then push the command into a vector, and HeldEngine::run_sent counts it and executes it. The loop skeleton is the same in all three, but only sent_by_sync says why a null pointer from std::get_if means that reading is over.

I want one function, take_sent, that takes the receiver and returns the waiting commands in order. Each caller then keeps only what is its own. sent_by_sync sets up the channel and runs the synchronisation, SyncProbe::run checks the outcome and describes the commands, and run_sent counts and executes. The explanation of the try_recv result moves into take_sent, where it covers all three callers.

The loop could instead take a callback for each command, which would let run_sent keep executing a command as soon as it is read. I prefer the vector. Two of the three callers want exactly that, and the third can iterate over it with a plain range-based for. A blocking recv is no alternative, because the engine handle still holds its sender while the queue is read. Once the queue was empty, recv would wait for a command that never comes.

The order of destruction in sent_by_sync needs care. The handle sends Shutdown when it is destroyed, and the present code puts it in an inner block so that the loop finishes before that happens. With return take_sent(rx), the result is complete before any local object is destroyed, so Shutdown still cannot get into it. The handle is also declared after the channel pair, so it is destroyed while the receiver is still there, as it is now. The inner block is therefore no longer needed, but I keep a comment about Shutdown because the order still matters.

In run_sent there is one small shift: all waiting commands leave the channel before the first one executes, whereas today reading and executing alternate. This would matter only if executing a command sent another one through the same channel. HeldEngine's sender sits in its own handle, and execute_command receives the engine and the command but not that handle, so I expect no such case. The kind of each command still has to be checked before the command is moved into execute_command, and that order stays.

As an example, take a queue that holds Clear, AddClip, Commit and Seek. Today the loop in sent_by_sync pushes four commands, and its fifth try_recv yields RecvError::Empty because the handle's sender is still alive, so the function returns four commands. take_sent makes the same five calls and returns the same four in the same order. For that queue, run_sent returns 1 under both versions, since only AddClip is among the three kinds that it counts, and all four commands are executed. With an empty queue, take_sent returns an empty vector, so run_sent skips its loop and returns 0, as it does now.

The parameter can be a const reference, because try_recv is a const member of Receiver. This suits the structured binding in sent_by_sync as well as the rx members of the two structs. In run_sent, the range-based for keeps the returned vector alive for the whole loop, so moving each element into execute_command is safe. I chose the name take_sent because the function removes the commands from the channel and does not merely look at them. SyncProbe::run relies on that, since its next run must find nothing left over.

I add no new check, because the helper has no behaviour beyond what its callers already use. What has to stay pinned down is that the commands come back complete and in order, that Shutdown is absent, and that run_sent counts adds, removals and repaints but nothing else. The tests built on these three functions probably cover this already, since they depend on the returned sequences and counts. They should pass without any change to their expectations.

@@ -160,25 +160,29 @@
   EXPECT_DOUBLE_EQ(spec->speed, 2.0);
 }
 
+// Takes the commands waiting in the channel, oldest first, and leaves it empty. Never waits for
+// more.
+std::vector<GesCommand> take_sent(const ve::base::Receiver<GesCommand>& rx) {
+  std::vector<GesCommand> out;
+  for (;;) {
+    auto r = rx.try_recv();
+    // try_recv gives a variant; anything other than a command means there is nothing more to
+    // read now, and the loop ends.
+    auto* c = std::get_if<GesCommand>(&r);
+    if (!c) return out;
+    out.push_back(std::move(*c));
+  }
+}
+
 // Everything a synchronisation sent, as the engine's channel received it.
 std::vector<GesCommand> sent_by_sync(const Project& project, double playhead) {
   // Unbounded, so a whole synchronisation can queue up although nothing reads until it has
   // returned.
   auto [tx, rx] = ve::base::Channel<GesCommand>::unbounded();
-  std::vector<GesCommand> out;
-  {
-    auto engine = GesTimelineEngine::over_channel(std::move(tx));
-    sync_ges_timeline(engine, project, playhead);
-    for (;;) {
-      auto r = rx.try_recv();
-      // try_recv gives a variant; anything other than a command means there is nothing more to
-      // read now, and the loop ends.
-      auto* c = std::get_if<GesCommand>(&r);
-      if (!c) break;
-      out.push_back(std::move(*c));
-    }
-  }  // the handle's Shutdown stays unread
-  return out;
+  auto engine = GesTimelineEngine::over_channel(std::move(tx));
+  sync_ges_timeline(engine, project, playhead);
+  // Read before the handle is destroyed, so its Shutdown is not among the commands.
+  return take_sent(rx);
 }
 
 // Turns a command into a short line so that whole sequences can be compared as text. Kinds without
@@ -334,14 +338,7 @@
   // this one.
   std::vector<std::string> run(const Project& project, double playhead, TimelineSync::Outcome want) {
     EXPECT_EQ(sync.sync(engine, project, playhead), want);
-    std::vector<GesCommand> got;
-    for (;;) {
-      auto r = rx.try_recv();
-      auto* c = std::get_if<GesCommand>(&r);
-      if (!c) break;
-      got.push_back(std::move(*c));
-    }
-    return describe_all(got);
+    return describe_all(take_sent(rx));
   }
 };
 
@@ -558,17 +555,15 @@
     // Counts adds, removals and repaints. Canvas, clear, commit and seek are run as well but not
     // counted, so the result measures how much of the timeline an edit touched.
     std::size_t clip_commands = 0;
-    for (;;) {
-      auto r = rx.try_recv();
-      auto* c = std::get_if<GesCommand>(&r);
-      if (!c) return clip_commands;
-      if (std::holds_alternative<cmd::AddClip>(*c) || std::holds_alternative<cmd::RemoveClip>(*c) ||
-          std::holds_alternative<cmd::UpdateClip>(*c))
+    for (auto& c : take_sent(rx)) {
+      if (std::holds_alternative<cmd::AddClip>(c) || std::holds_alternative<cmd::RemoveClip>(c) ||
+          std::holds_alternative<cmd::UpdateClip>(c))
         ++clip_commands;
-      // Runs on the calling thread, so once the queue is empty the timeline can be read without
+      // Runs on the calling thread, so once the loop is done the timeline can be read without
       // waiting. The command is moved away here, which is why its kind is looked at first.
-      detail::execute_command(*engine, std::move(*c));
+      detail::execute_command(*engine, std::move(c));
     }
+    return clip_commands;
   }
 };
 
